The rare gem box does not centre the gem's block on what it actually draws. In landscape, the picture and names use the width of whichever box was drawn first in the run, so a box of another width shows them off its own column. In both orientations the Vevarez Iriri sits too low, because the extra space above its names is not counted. In portrait, a taller second name is ignored too, and the smaller Doz'a Ziz of the harvest box is placed as if it had full height. Place the block by the current box and its drawn sizes. The Darozidir's vertical layout must not change.

The layout is split between two functions. SetupForState works out vertical places and sizes, and DrawGem turns them into image calls, adding some adjustments of its own. Those adjustments are where the two disagree: DrawGem moves or shrinks things that SetupForState has centred at other sizes. The horizontal centre of the landscape column has a separate problem, because it outlives the box it was computed for.

I start with that centre. iGemCenterX is a function-local static initialised from 0.25 * W + 12, so only the first landscape draw in the process evaluates it. If that box is 480 wide, the value is 132 for the rest of the run. A later box of 400 should get 112, but its picture and names are still centred at 132, which is 20 pixels too far right. The text column is computed from the current width in SetupForState, so the two columns drift apart.

RareGemHarvestDisplay and RareGemShareDisplay both derive from this class and share the one static, so the result depends on which screen the player opens first. The boxes probably differ in size, but the defect does not rest on that, since resizing a single box is enough. The expression is one multiplication and one addition, so keeping its result saves nothing worth having. A plain calculation from the width on each draw is the right answer. A stored member would need a header change and would still have to be refreshed whenever the box is resized.

The second disagreement is the Vevarez drop. DrawGem draws the names 10 pixels below mGemTitleY, and the portrait text follows by the same 10, but the height used for centring leaves those pixels out. Take H = 480, a heading of 60, a button stack of 150, a picture of 120, names of 30 and five lines of text making 60. Today the picture starts at 90, the names are drawn at 220 and the text runs from 253 to 313. The free space ends at 330, so 30 pixels remain above the block and 17 below.

With the drop counted, the block is 220 high and the picture starts at 85. The names are then drawn at 215 and the text runs from 248 to 308, which leaves 25 above and 22 below. The remaining 3 pixels come from the tenth of the name height added before the text. That small gap applies to all three gems, and counting it would move the Darozidir as well, so I leave it out of the sum.

Landscape has the same omission, and there the result comes out exact. With H = 320, a picture of 120 and two names totalling 60, the present code starts the picture at 70 and ends the names at 260, leaving 70 above and 60 below. Counting the drop starts the picture at 65 and ends the names at 255, so both margins are 65.

The third case is the Doz'a Ziz in the harvest box. In portrait, when mTitleOffset is 0, DrawGem shows it at nine tenths of its size, keeping the bottom edge, so the top tenth of the reserved height stays empty. With the same numbers as above, the visible picture starts at 102 and the text ends at 303, which gives 42 above and 27 below. If the block is measured at its visible height of 198, the picture appears at 96 and the text ends at 297, giving 36 and 33. mOfferY itself becomes 84, because DrawGem still adds the tenth when it draws.

That makes SetupForState depend on mTitleOffset, which until now matters only when drawing. Its value has to be in place before the common set-up runs. The derived boxes probably assign it no later than their margins, but that still has to be checked. The condition for the smaller picture should exist once and be asked by both functions, since a second copy could slip out of step and bring back the same kind of error.

The two Vevarez names also need care in portrait. Their widths are added, but mGemTitleHeight keeps the height of the first image alone, and the text is placed from that height. If the second image is taller, its lower edge comes closer to the text than intended or even reaches into it. Taking the larger of the two heights covers this and changes nothing when the first is at least as tall. Landscape already adds the heights, because the names are stacked there.

I considered folding the drop into mGemTitleY, so that DrawGem would not need to add it. It would be tidy, but mGemTitleY is a public member and today means the lower edge of the reserved picture height. Changing that meaning could surprise a derived box that reads it. Keeping the meaning and sharing one small function for the drop gives the same agreement between centring, text and drawing at less risk.

The effect on the other cases is easy to bound. For the Darozidir the drop is 0, there is no second name and the picture is never shown smaller, so mOfferY, mGemTitleY and the text rectangle come out as they do now. The same holds for the Doz'a Ziz in landscape and in a box with a heading offset. An unknown type has null images and no drop, so its numbers do not change either. Horizontally, the first landscape box of a run is drawn where it is today, as long as its width stays the same.

A test should draw two landscape boxes of different widths in one process and expect each centre to follow its own width, for instance 132 and 112, because a single width cannot expose the static. Vertically, it should pin the Vevarez places in both orientations, the portrait Doz'a Ziz with and without a heading offset, and a second name taller than the first. A Darozidir case with unchanged numbers guards against moving what is already right.

@@ -20,9 +20,14 @@
 // The text area is reserved as five lines whatever the description's real length, so the centring
 // does not depend on the text.
 constexpr int kTextLines = 5;
+// The Vevarez Iriri's names stand this far below its picture. The set-up counts the drop into the
+// height that it centres, and DrawGem adds it to the names' place.
 constexpr int kVevarezTextDrop = 10;
 constexpr int kSwirlOverlap = 5;
 constexpr double kLandscapeTextShare = 0.4;
+// The landscape gem column is centred at this share of the box's width, moved right by the shift.
+constexpr double kGemColumnShare = 0.25;
+constexpr int kGemColumnShift = 12;
 
 // The second title is set for the Vevarez Iriri alone, whose name is drawn from two images.
 struct GemImages {
@@ -43,6 +48,18 @@
 }
 
 int TinyHeight() { return FONT_TINY_TEXT != nullptr ? FONT_TINY_TEXT->GetHeight() : 0; }
+
+// The space between a gem's picture and its names.
+int NamesDropOf(int type) { return type == RaregemDisplay::kVevarezIriri ? kVevarezTextDrop : 0; }
+
+// In portrait the harvest box (no heading offset) shows the Doz'a Ziz at nine tenths of its size,
+// standing on the same bottom edge. The set-up and the drawing both have to know it.
+bool IsShownSmaller(const RaregemDisplay& box) {
+    return box.mGemType == RaregemDisplay::kDozaZiz && box.mTitleOffset == 0;
+}
+
+// The centre of the landscape gem column in a box of this width: 132 at 480, 112 at 400.
+int GemColumnCentre(int boxWidth) { return static_cast<int>(kGemColumnShare * boxWidth + kGemColumnShift); }
 
 void DrawCentredOn(Graphics* g, Image* image, int centreX, int y) {
     if (image != nullptr) g->DrawImage(image, centreX - (image->GetWidth() >> 1), y);
@@ -114,21 +131,31 @@
     const int textHeight = kTextLines * TinyHeight();
     const int offerHeight = HeightOf(mOfferImage);
     const int heading = HeightOf(mTitleImage) + mTopMargin;
+    const int drop = NamesDropOf(mGemType);
     TRect<int> text;
     FancyTextWidget::Alignment alignment = 0;
     if (landscape == 0) {
         // Picture, names and text centred together between heading and buttons.
-        if (mGemTitleImage2 != nullptr) mGemTitleWidth += WidthOf(mGemTitleImage2);
+        if (mGemTitleImage2 != nullptr) {
+            // The two names stand side by side, so the widths add up and the taller one sets the
+            // height: the text below has to clear both.
+            mGemTitleWidth += WidthOf(mGemTitleImage2);
+            mGemTitleHeight = std::max(mGemTitleHeight, HeightOf(mGemTitleImage2));
+        }
+        // A picture shown smaller leaves the top tenth of its height empty, which is not part of
+        // the block. DrawGem adds that tenth to mOfferY again.
+        const int emptyTop = IsShownSmaller(*this) ? static_cast<int>(0.1 * offerHeight) : 0;
+        const int blockHeight = offerHeight - emptyTop + drop + mGemTitleHeight + textHeight;
         // With H = 480, a heading of 60 and a stack of 150, 270 is free. Picture 120, names 30 and
         // text 60 make 210, so the picture starts at 60 + 135 - 105 = 90 and the names at 210.
-        mOfferY = heading + ((H - heading - mButtonStackHeight) >> 1) -
-                  ((offerHeight + mGemTitleHeight + textHeight) >> 1);
+        // With the Vevarez drop they make 220: the picture starts at 85, the names at 215.
+        mOfferY = heading + ((H - heading - mButtonStackHeight) >> 1) - (blockHeight >> 1) - emptyTop;
         mGemTitleY = mOfferY + offerHeight;
         text.mWidth = static_cast<int>(0.8 * W);
         text.mX = (W >> 1) - (text.mWidth >> 1);
-        // DrawGem moves the Vevarez names down by the same drop, so the text has to follow or they
-        // would come closer together.
-        text.mY = mGemTitleY + static_cast<int>(1.1 * mGemTitleHeight) + (mGemType == kVevarezIriri ? kVevarezTextDrop : 0);
+        // mGemTitleY is without the drop, which DrawGem adds for the names, so the text has to
+        // add it too or they would come closer together.
+        text.mY = mGemTitleY + drop + static_cast<int>(1.1 * mGemTitleHeight);
     } else {
         // Picture and names in the left column, the text in the right one.
         if (mGemTitleImage2 != nullptr) {
@@ -137,7 +164,9 @@
             mGemTitleHeight += HeightOf(mGemTitleImage2);
             mGemTitleWidth = std::max(mGemTitleWidth, WidthOf(mGemTitleImage2));
         }
-        mOfferY = (H >> 1) - ((offerHeight + mGemTitleHeight) >> 1);
+        // With H = 320, a picture of 120, names of 60 and the Vevarez drop, the column is 190
+        // high: it starts at 65 and ends at 255, with 65 left below.
+        mOfferY = (H >> 1) - ((offerHeight + drop + mGemTitleHeight) >> 1);
         mGemTitleY = mOfferY + offerHeight;
         // The column is centred at three quarters of the width. It is as wide
         // as a button, or two fifths of the box when that is wider: five
@@ -200,35 +229,36 @@
 
 void RaregemDisplay::DrawGem(Graphics* g) {
     const int W = mWidth;
-    const int drop = mGemType == kVevarezIriri ? kVevarezTextDrop : 0;
+    const int drop = NamesDropOf(mGemType);
     // Orientation comes from the app's size here but from an argument in SetupForState. The two
     // must agree, since the stored positions and title sizes are computed differently for each
     // layout.
     const bool landscape = mApp->mWidth > mApp->mHeight;
     if (landscape) {
-        // Kept for the run from the first landscape box drawn.
-        static const int iGemCenterX = static_cast<int>(0.25 * W + 12);
+        // Taken from this box's present width on every draw, as the text column is in the set-up:
+        // boxes of different widths are drawn in one run.
+        const int centreX = GemColumnCentre(W);
         if (Image* offer = mOfferImage) {
             const int w = offer->GetWidth(), h = offer->GetHeight();
             // The Vevarez picture is squeezed to 80% of its width at full height; starting 0.4 of
             // the width left of the centre keeps it centred.
             if (mGemType == kVevarezIriri)
-                g->DrawImage(offer, static_cast<int>(iGemCenterX - 0.4 * w), mOfferY, static_cast<int>(0.8 * w), h);
+                g->DrawImage(offer, static_cast<int>(centreX - 0.4 * w), mOfferY, static_cast<int>(0.8 * w), h);
             else
-                DrawCentredOn(g, offer, iGemCenterX, mOfferY);
+                DrawCentredOn(g, offer, centreX, mOfferY);
         }
-        DrawCentredOn(g, mGemTitleImage, iGemCenterX, mGemTitleY + drop);
+        DrawCentredOn(g, mGemTitleImage, centreX, mGemTitleY + drop);
         // Uses the first name's own height, because mGemTitleHeight already includes both names in
         // landscape.
-        DrawCentredOn(g, mGemTitleImage2, iGemCenterX, mGemTitleY + HeightOf(mGemTitleImage) + drop);
+        DrawCentredOn(g, mGemTitleImage2, centreX, mGemTitleY + HeightOf(mGemTitleImage) + drop);
         return;
     }
     if (Image* offer = mOfferImage) {
         // The smaller picture keeps its centre and bottom edge: at 200 by 100 it is drawn 180 by
         // 90, starting 90 left of the centre and 10 lower, so it still meets the names below.
         const int w = offer->GetWidth(), h = offer->GetHeight();
-        // The harvest box (no heading offset) shows the Doz'a Ziz a little smaller.
-        if (mGemType == kDozaZiz && mTitleOffset == 0)
+        // The set-up has left the empty tenth above the smaller picture out of the centring.
+        if (IsShownSmaller(*this))
             g->DrawImage(offer, static_cast<int>(W / 2 - 0.45 * w), static_cast<int>(mOfferY + 0.1 * h),
                          static_cast<int>(0.9 * w), static_cast<int>(0.9 * h));
         else
